Fitting the main window to its content treats a minimized or maximized window like a normal one. Either can get a new rectangle when the content height changes, which spoils the state the user chose. Leave the window alone while it has no client height, or while it covers the whole work area and is wider than its layout. Other windows should be fitted as they are now.

fittedMainWindowRect compares the wanted client height with the current one and, when they differ, builds a new size from window.width() and the carried-over frame height. Nothing at that point asks what state the window is in. The arithmetic suits a normal window, but a minimized or maximized window also has a client height that differs from what the content needs, so it gets a rectangle as well.

Two examples at scale 1 with 356 DIPs needed show the effect. A maximized window may be {-8, -8, 1032, 776} on a 1024 × 768 work area, with a client height of 745. The frame takes 39 pixels, so cy becomes 356 + 39 = 395, and the maximized window is cut down to a strip 395 pixels high. A minimized window may be {-32000, -32000, -31840, -31972} with a client height of 0. Its cy becomes 356 + 28 = 384 and its cx stays 160, a size that fits neither the icon state nor the layout. With the new check, both calls return std::nullopt, which already means that the window keeps its rectangle.

I want to recognise both states from the rectangles and the scale the function already receives, because an extra parameter would change the signature that main_window.cpp and the tests use. A client height of 0 or less is enough for the minimized case. For the maximized case, the window has to reach or pass all four edges of the work area. Equality with the work area would be too strict, because a maximized window usually extends past it by its frame.

Coverage alone is too broad, though. On an 800 × 600 area at scale 1.5, the 840 pixel layout is already wider than the area, so a window whose content has grown can fill that area exactly. It must still get lower when the content needs less. I therefore also require the window to be wider than scale * kMainWindowWidthDip: 800 is not more than 840, so that window is still fitted. The price is that a maximized window on such a narrow area is still fitted too. Conversely, a window that the user drags over the whole of a larger area counts as filling it, which seems right to me. An empty work area has to be excluded explicitly, since it sets no limit and cannot be filled.

Tests should pin down std::nullopt for both examples above, and for a window that equals the 1024 × 768 area at scale 1. They should also check that the 800 × 600 window at scale 1.5 still shrinks, and that a window 1024 wide but short of the bottom edge is still fitted. I still have to check that the window code asks for a fit again after a restore; otherwise content that changes while the window is minimized would probably wait for the next layout.

@@ -27,6 +27,17 @@
     if (W > 0) cx = std::min(cx, W);
     if (H > 0) cy = std::min(cy, H);
     return {cx, cy};
+}
+
+// True for a window that is wider than the layout and reaches all four edges of the work area or
+// passes them, as a maximized one does: {-8, -8, 1032, 776} on 1024 × 768 at scale 1. A window no
+// wider than the layout can fill a small area just because its content has grown, and must still
+// get lower again, so it does not count. An empty work area cannot be filled.
+bool fillsWorkArea(const PixelRect& window, const PixelRect& work, float scale) {
+    if (work.width() <= 0 || work.height() <= 0) return false;
+    if (static_cast<float>(window.width()) <= scale * kMainWindowWidthDip) return false;
+    return window.left <= work.left && window.top <= work.top &&
+           window.right >= work.right && window.bottom >= work.bottom;
 }
 
 // The outer max makes the left and top edges win when the window is larger than the area.
@@ -65,6 +76,11 @@
     // Whole pixels, rounded up (a hundredth of a pixel is not a row more).
     const auto wantedClient = static_cast<std::int32_t>(std::ceil(scale * needed - 0.01f));
     if (wantedClient == clientHeight) return std::nullopt;
+    // A minimized window has no client height to fit, and its rectangle is not the one it is
+    // restored to.
+    if (clientHeight <= 0) return std::nullopt;
+    // A maximized window keeps the size the user gave it, whatever the content needs.
+    if (fillsWorkArea(window, work, scale)) return std::nullopt;
     const std::int32_t cx = window.width();
     // Frame height is carried over: window 395, client 356, wanted client 445 gives 484.
     const std::int32_t cy = wantedClient + (window.height() - clientHeight);
